The frame walk tests judge a call mainly by the frame bytes they handed over. In the parameterised walk cases the buffer is cut to the tested length, so a call that runs on past that length writes where no expectation looks. Nothing there, or in the failure tests, checks that a 16-bit call leaves the samples and the two records alone.

Make the walk cases, the short-buffer test and the failure tests notice such stray writes, with an automatically filled slot map still allowed. Also cover frames whose stated length ends at, or partway into, a DIF channel block that continues in memory.

The walk is defined by a length: `dv_muxaudio()` takes `frame_len`, processes DIF channel blocks until the length is used up, and must treat anything behind it as not part of the frame. The parameterised test gives that length by shrinking the vector with `frame.resize(w.frame_len)` and then calling `mux()`, which passes the vector's size. The comparison afterwards works on the same shrunken vector, so it ends exactly where the interesting region begins.

The Tail40 case shows the effect. It builds DIF channels 0 and 1 at 525/60 and cuts the frame to 120040 bytes, so 40 bytes of the second block remain. The first audio block of DIF channel 1 starts 480 bytes into its block, at offset 120480. If the library wrote that audio block by mistake but still returned `DVMUX_ERR_SHORT_BUFFER`, the present comparison would not see it, because the vector ends at 120040. An address checker may or may not complain, since shrinking a vector normally keeps its capacity and the memory stays allocated.

The second gap is everything that is not the frame. The public header says that a 16-bit call only reads the samples, that the video record is read only, and that the settings record changes only in `slot_map`, and only when `auto_slot_map` is 1. The walk cases and the failure tests compare frame bytes and the return code, so a call that altered a sample or a reserved byte of a record would pass them.

For the first gap, the simplest remedy is to stop cutting the frame. The walk case keeps the whole built frame in memory and passes the length separately. The existing `first_forbidden_change()` check then runs over the complete frame with the same `rewritten` and `tf1` masks, so the part behind the end is covered by an expectation that already says precisely what may change. No mask in the table has to be different for that.

I also considered surrounding a cut frame with constant guard bytes. That is weaker, because the guard is not a plausible DIF channel block. A walk that ignored its length would read a meaningless header there and probably stop with an order error before writing anything. With the real next block behind the end, such a walk finds a correct header and goes on, which is the mistake I want to provoke.

For the second gap, one helper in this file makes the call and compares what must stay as it was: the frame bytes from `frame_len` on, the samples, and the bytes of each record. Putting this in the shared `mux()` would reach other suites, and 12-bit calls replace the caller's samples by design, so a blanket check there would be wrong. The helper is for 16-bit calls, and every test that moves to it makes one.

The automatic slot map needs care. `make_call()` sets `auto_slot_map` to 1, so the library fills `slot_map` in most of these calls, even in ones that fail. The helper therefore takes the resulting map into its expectation when `auto_slot_map` is 1, and compares all the other settings bytes. When the caller supplies the map, as the AAUX failure test does, the map itself is compared too.

Comparing records as raw bytes is safe here because the header pins their sizes at 252 and 69 bytes and their field offsets, and the fields with their reserved arrays leave no padding. `call_setup` as a whole could have padding at its end, so I compare the two records one by one. A failure then reports the offset of the first different byte, which can be looked up directly against the offsets documented in the header.

The table also needs cases where the length ends exactly on a block boundary while another block follows in memory. MissingChannel1 builds only DIF channel 0, so there is nothing behind it to touch. With numbers {0, 1} and a length of 120000, the result must be `DVMUX_OK` and only block 0 may change. I want this both with four channels, where DIF channel 1 would receive audio, and with two, where the only trace of a mistake would be TF1 set to 1 in its header. The walk case clears TF1 in such a block beforehand, so that trace shows.

Two more rows follow from the same idea. A 625/50 frame with numbers {0, 2} and a length of 144000 must succeed, because the wrong number lies behind the end and is never met. A silent DIF channel 1 that is one byte short, with a length of 239999, must return `DVMUX_ERR_SHORT_BUFFER` and keep its TF1. A block without audio needs to be whole as much as one with audio, and the documentation places the size test before anything of the block is written.

A separate test steps the length through one frame in memory instead of adding many near-identical rows. It builds five blocks numbered 0, 1, 2, 3, 0 in each system and passes one to four whole blocks, followed by 0, 1, 79 or 80 bytes, or all but one byte, of the next. At 525/60, two blocks make 240000 bytes and return 0 with TF1 cleared in blocks 0 and 1. Adding 79 bytes gives 240079, which returns 2 with the same two blocks written and block 2 intact.

The fifth block needs separate treatment. A length of exactly four blocks must return 0 although a fifth block follows, and the test pins that. I skip partial lengths inside the fifth block, because both an order error and a short buffer could apply there, and the documentation does not settle which comes first for fewer than 80 bytes. The table keeps its cases with a complete fifth block.

In that stepping test every TF1 starts at 1. All four possible DIF channels carry audio, so each processed block must end with TF1 0 and each later block must keep 1. The test also looks at the last audio block of every processed DIF channel and expects its SCT byte 0x7F and DBN 8. Without this positive check, a call that returned the right code but wrote no audio would pass, since the change mask only says what is permitted.

The short-buffer test, the AAUX failure test and the mixed-system test go through the same helper, because the documented limits on writing hold on failure as well as on success. Their existing expectations remain. The null-buffer calls keep calling the library directly, as there is no vector to compare. The extra cost is some copies and comparisons of buffers below one megabyte. What these checks do not judge is reading behind the end, which remains a matter for an address checker.

@@ -1,8 +1,12 @@
 // The walk over the DIF channel blocks of a frame: order and size checks,
 // what a call leaves written when it stops, TF1, identifiers, and that no
-// byte outside the audio blocks of DIF channels carrying audio changes.
+// byte outside the audio blocks of DIF channels carrying audio changes,
+// neither in the frame nor behind frame_len, nor in the samples of a 16-bit
+// call, nor in the records apart from an automatic slot map.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,48 @@
         put_le16(c.samples, 2 * i, static_cast<int16_t>(i * 7 + 1));
     }
     return c;
+}
+
+// The first offset, from `from` on, where two buffers of one size differ, or
+// -1 when there is none.
+std::ptrdiff_t first_difference(std::span<const uint8_t> a, std::span<const uint8_t> b,
+                                std::size_t from = 0) {
+    for (std::size_t i = from; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            return static_cast<std::ptrdiff_t>(i);
+        }
+    }
+    return -1;
+}
+
+template <typename Record>
+std::span<const uint8_t> bytes_of(const Record &record) {
+    return {reinterpret_cast<const uint8_t *>(&record), sizeof record};
+}
+
+// A 16-bit call on the first frame_len bytes of `frame`, with a watch on
+// what it may not write, whatever it returns: the bytes of `frame` behind
+// frame_len, the samples, and both records, of which the library fills the
+// slot map only, and that only when it is automatic.
+int32_t watched_mux(std::vector<uint8_t> &frame, std::size_t frame_len,
+                    std::vector<uint8_t> &samples, uint32_t total_samples, call_setup &c) {
+    const auto frame_before = frame;
+    const auto samples_before = samples;
+    call_setup expected = c;
+    const int32_t code = dv_muxaudio(frame.data(), static_cast<uint32_t>(frame_len),
+                                     samples.data(), total_samples, &c.settings, &c.video);
+
+    if (expected.settings.auto_slot_map == 1) {
+        std::memcpy(expected.settings.slot_map, c.settings.slot_map,
+                    sizeof expected.settings.slot_map);
+    }
+    EXPECT_EQ(first_difference(frame_before, frame, frame_len), -1) << "behind " << frame_len;
+    EXPECT_EQ(first_difference(samples_before, samples), -1) << "samples";
+    EXPECT_EQ(first_difference(bytes_of(expected.settings), bytes_of(c.settings)), -1)
+        << "audio settings";
+    EXPECT_EQ(first_difference(bytes_of(expected.video), bytes_of(c.video)), -1)
+        << "video settings";
+    return code;
 }
 
 struct walk_case {
@@ -51,9 +97,9 @@
 TEST_P(FrameWalk, CodeAndWrittenBlocks) {
     const walk_case &w = GetParam();
     auto frame = build_frame(w.dsf, std::span<const uint8_t>(w.numbers));
-    if (w.frame_len != 0) {
-        frame.resize(w.frame_len);
-    }
+    // The built frame stays whole in memory; the call is told of its first
+    // frame_len bytes only, and the checks below cover the rest as well.
+    const std::size_t frame_len = w.frame_len != 0 ? w.frame_len : frame.size();
     // TF1 starts at the value a processed block must not keep, so that
     // every write shows.
     for (std::size_t d = 0; d < 4; ++d) {
@@ -65,7 +111,7 @@
     }
     const auto before = frame;
     filled_call c = stereo_call(w.dsf, w.video_format, w.channels);
-    ASSERT_EQ(mux(frame, c.samples, c.total, c.setup), w.code);
+    ASSERT_EQ(watched_mux(frame, frame_len, c.samples, c.total, c.setup), w.code);
 
     EXPECT_EQ(first_forbidden_change(before, frame, w.dsf, w.rewritten, w.tf1), -1);
     for (std::size_t d = 0; d < 4; ++d) {
@@ -122,19 +168,68 @@
     {"ThreeOfEight", 1, {0, 1, 2, 3}, 0, 5, 3, DVMUX_OK, 0b11, 0b1111},
     // Audio for DIF channel 1 in a frame that ends after DIF channel 0.
     {"MissingChannel1", 0, {0}, 0, 3, 4, DVMUX_OK, 0b1, 0b1},
+    // The same end with DIF channel 1 in memory behind it, with audio for it
+    // and without: it is no part of the frame and does not even get TF1.
+    {"Channel1BehindEnd", 0, {0, 1}, 120000, 3, 4, DVMUX_OK, 0b1, 0b1},
+    {"SilentChannel1BehindEnd", 0, {0, 1}, 120000, 3, 2, DVMUX_OK, 0b1, 0b1},
+    // A wrong number behind the end is never met.
+    {"Channel2BehindEnd625", 1, {0, 2}, 144000, 3, 4, DVMUX_OK, 0b1, 0b1},
+    // A DIF channel block without audio must be whole, too.
+    {"SilentOneByteShort", 0, {0, 1}, 239999, 3, 2, DVMUX_ERR_SHORT_BUFFER, 0b1, 0b1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameWalk, ::testing::ValuesIn(WALK_CASES),
                          [](const auto &p) { return p.param.name; });
+
+// frame_len alone ends the walk. Five DIF channel blocks lie in memory, and
+// the call is told of the first one to four, and then of a part of the next
+// one as well. Whole blocks return 0 whatever follows them; a part of a
+// block returns 2, with every block before it written and it left as it was.
+TEST(FrameWalkBuffer, FrameLenAloneEndsTheWalk) {
+    const std::vector<uint8_t> numbers = {0, 1, 2, 3, 0};
+    for (const uint8_t dsf : {uint8_t{0}, uint8_t{1}}) {
+        const std::size_t block = channel_block_bytes(dsf);
+        const std::size_t last_sequence = sequences_per_channel(dsf) - 1;
+        auto built = build_frame(dsf, std::span<const uint8_t>(numbers));
+        // Every DIF channel but the surplus fifth has audio: TF1 becomes 0.
+        for (std::size_t d = 0; d < numbers.size(); ++d) {
+            built[tf1_byte_offset(dsf, d)] |= TF1_BIT;
+        }
+        filled_call c = stereo_call(dsf, 4, 8);
+        for (unsigned blocks = 1; blocks <= 4; ++blocks) {
+            const unsigned written = (1u << blocks) - 1;
+            for (const std::size_t part :
+                 {std::size_t{0}, std::size_t{1}, std::size_t{79}, std::size_t{80}, block - 1}) {
+                if (blocks == 4 && part != 0) {
+                    continue;  // a fifth block is refused for its place
+                }
+                const std::size_t len = blocks * block + part;
+                auto frame = built;
+                ASSERT_EQ(watched_mux(frame, len, c.samples, c.total, c.setup),
+                          part == 0 ? DVMUX_OK : DVMUX_ERR_SHORT_BUFFER)
+                    << len;
+                EXPECT_EQ(first_forbidden_change(built, frame, dsf, written, written), -1) << len;
+                for (std::size_t d = 0; d < numbers.size(); ++d) {
+                    const bool processed = d < blocks;
+                    EXPECT_EQ(frame[tf1_byte_offset(dsf, d)] & TF1_BIT, processed ? 0 : TF1_BIT)
+                        << len << " " << d;
+                    if (processed) {
+                        const uint8_t *b = &frame[audio_block_offset(dsf, d, last_sequence, 8)];
+                        EXPECT_EQ(b[0], 0x7F) << len << " " << d;
+                        EXPECT_EQ(b[2], 8) << len << " " << d;
+                    }
+                }
+            }
+        }
+    }
+}
 
 TEST(FrameWalkBuffer, EmptyOrShortBufferIsNeverTouched) {
     filled_call c = stereo_call(0, 1, 2);
     for (const uint32_t len : {0u, 1u, 79u}) {
         std::vector<uint8_t> frame(80, 0xA5);
         const auto before = frame;
-        EXPECT_EQ(dv_muxaudio(frame.data(), len, c.samples.data(), c.total, &c.setup.settings,
-                              &c.setup.video),
-                  DVMUX_ERR_SHORT_BUFFER)
+        EXPECT_EQ(watched_mux(frame, len, c.samples, c.total, c.setup), DVMUX_ERR_SHORT_BUFFER)
             << len;
         EXPECT_EQ(frame, before);
     }
@@ -253,7 +348,7 @@
         call_setup c = make_call(3, 1, 48000);
         set_caller_map(c, {{1, 0}});
         std::vector<uint8_t> samples(2 * k.n, 0x11);
-        ASSERT_EQ(mux(frame, samples, k.n, c), k.code);
+        ASSERT_EQ(watched_mux(frame, frame.size(), samples, k.n, c), k.code);
         EXPECT_EQ(frame[5] & TF1_BIT, TF1_BIT);
         EXPECT_EQ(first_forbidden_change(before, frame, 0, 0, 0b01), -1);
     }
@@ -275,7 +370,7 @@
         const auto before = frame;
         call_setup c = make_call(3, channels, 48000);
         std::vector<uint8_t> samples(2u * channels * 1920, 0x21);
-        ASSERT_EQ(mux(frame, samples, channels * 1920u, c),
+        ASSERT_EQ(watched_mux(frame, frame.size(), samples, channels * 1920u, c),
                   channels == 2 ? DVMUX_OK : DVMUX_ERR_SAMPLE_COUNT);
 
         // DIF channel 0, as 625/50: its 108 audio blocks and TF1 0.
